The scanner tests leave several limits of the interface unchecked. They do not look at single columns just outside a line or seek forward in the text. They do not test a value that fills every column up to 79, or values at and beyond the bounds a value reader is given. A slip by one column or one comparison there could misread a data file while the tests stay green. Please cover these limits, including short reals too large for a float and integers read with a widened range. Keep every existing check and leave the scanner itself as it is.

The scanner's interface is mostly a set of promises about limits. A line has 80 columns, a value never reaches beyond column 79, a seek may go back or ahead, and a numeric reader accepts only what lies within its bounds. Mistakes in such code usually sit exactly at a limit, because a loop or a comparison is off by one there. I therefore want checks that stand on the limit and one step past it.

The check on the over-long line compares `Columns()` with 79 x's and a Y. That proves the line is cut, but it says nothing about `At`, which is the access by column number. `At` is documented as counting from 1 to 80 and as giving a blank outside that range. A version that counted from 0 or read past the array would not be noticed by the comparison of the whole line.

This line is also the best place to test `At`, because its first and last columns both hold a letter. `At(1)` must give x and `At(80)` must give Y, while `At(0)` and `At(81)` must both give a blank. On the short line that follows, column 80 is blank anyway, so a wrong upper bound could hide there. The full line makes the blank outside the range distinguishable from the character inside it.

The line-end test calls `Seek(1)` after it has collected every line, and then expects `B=2;` and a `lineNumber` of 2. That is a move backwards. The header also promises a move ahead, and nothing in this test makes one. I continue from the same position: `Seek(3)` jumps over the empty third line, so the next `ReadLine` must deliver `C=3;` and `lineNumber` must be 4. An implementation that only handled going back would fail here.

After the fourth line the text is used up, so `AtEnd()` must be true and `ReadLine` must return false. `Seek(0)` then has to make the whole text available again, starting with `A=1;` as line 1. It is worth checking `AtEnd()` on both sides of that last read, since it is false after `Seek(3)` and true once line 4 is read. Because these checks sit inside the loop over the line-end cases, they run for each kind of line end.

In the key test, `ReadWord` returns `KEY` and the current character is then the equals sign. Since the K stands in column 4, that sign is in column 7, and I state that number directly. There is also a case that a reader can run into with an odd line, namely `ReadWord` called while the cursor already stands on a separator. The documented run of characters up to the first blank or equals sign is then empty, and the cursor must stay in column 7.

For the value text, the existing check that ends with the cursor on column 80 leaves open what happens when column 80 holds something. I use a line made of `K=`, 77 v's and one last character. The v's fill columns 3 to 79, so they are the longest value that can follow this key. The last character lands in column 80, which makes the outcome depend on exactly the limit in question.

I run that line twice, once with a semicolon in column 80 and once with another v. With the semicolon the value is 77 v's and the cursor stands on the stop. With the v, the value is still 77 v's, because a value may not go beyond column 79, and the cursor again stands on column 80. A loop that ran one column too far would return 78 v's in the second run, while the first run alone would let it pass.

The numeric readers take optional `min` and `max` arguments, and the header says a value outside them is as bad as one that does not convert. I test `ReadRealValue` with the bounds -90 and 90. The texts -90 and 90 must be read, while `-90,5` and `90,5` must each produce a problem. The first pair pins down that the bounds are inclusive, and the second pair shows that both sides are enforced. The comma also confirms that the range is applied to the converted number.

For the rejected values I compare the report text as well, which is `rotor.ini : line  2 : Bad X!!!`. The fixture places the tested text on line 2, so the number follows from the input. This matters because an out-of-range value should reach the user in the same form as an unreadable one. I do not check what the destination holds after a failure, since the interface promises nothing about it, and a test should not turn an accident into a rule.

A short real has a limit of its own, because its default bounds are those of a float. The text 3E38 fits and must be read, while 1E39 and -1E39 are too large in magnitude. Each of these two must be a problem for `ReadShortRealValue`, and the same text must be accepted by `ReadRealValue`. Reading it both ways shows that the number is well formed and that the float range alone is what rejects it. Without this, a silent conversion to infinity could go unnoticed.

Integers have a default range of -32768 to 32767, and the catalogue-number reader widens it to 0 to 99999. I read the same number under both ranges and state the expected outcome for each. For example, 99999 is a problem by default but is read with the wider bounds, whereas -1 is read by default and becomes a problem with them. The number 100000 fails in both. This shows that the arguments replace the default range and do not merely extend it.

I considered covering the ranges only through `ParseRealText` and `ParseIntegerText`. That would not be enough, because the real converter has no range arguments at all, and for integers the reader still has to pass its bounds on. I also considered putting the range cases into the existing failure table. Those cases need bounds and, when accepted, an expected value, so separate tests are easier to read and name the broken promise when they fail.

No production code has to change, since every expectation follows from the documented interface. The opening comment of the file should mention the limits, so that a reader knows where they are covered. The new value reader tests use the existing fixture and `CatchLineFailure`, and they need no further include. The main thing still to be checked is that the implementation keeps all these promises, which it probably does. If one of the new checks fails, the scanner deserves a look before the expectation does.

@@ -3,7 +3,9 @@
  * moves a cursor over each line's key, separators and value. Begin takes the whole text and a file
  * name, and each ReadLine moves to the next line and counts it. The readers then work from the
  * cursor, and a failure becomes a problem that names the file and the line. The text converters
- * for reals and integers are tested on their own first, then through the value readers.
+ * for reals and integers are tested on their own first, then through the value readers. The
+ * limits have checks of their own: the columns at and beyond both ends of a line, seeking ahead,
+ * and the bounds of the numeric value readers.
  */
 #include "config/line_scanner.h"
 
@@ -34,6 +36,11 @@
 
   ASSERT_TRUE(scanner.ReadLine());
   EXPECT_EQ(scanner.Columns(), std::string(79, 'x') + "Y");  // column 81 dropped
+  // Columns count from 1, and outside 1 to 80 there are blanks even beside a full line.
+  EXPECT_EQ(scanner.At(0), ' ');
+  EXPECT_EQ(scanner.At(1), 'x');
+  EXPECT_EQ(scanner.At(80), 'Y');
+  EXPECT_EQ(scanner.At(81), ' ');
 
   ASSERT_TRUE(scanner.ReadLine());  // no blank left over from the longer line before
   EXPECT_EQ(scanner.Columns(), "short" + std::string(75, ' '));
@@ -64,6 +71,17 @@
     ASSERT_TRUE(scanner.ReadLine());
     EXPECT_EQ(scanner.Content(), "B=2;");
     EXPECT_EQ(scanner.lineNumber, 2);
+    scanner.Seek(3);  // ahead, over the empty third line
+    EXPECT_FALSE(scanner.AtEnd());
+    ASSERT_TRUE(scanner.ReadLine());
+    EXPECT_EQ(scanner.Content(), "C=3;");
+    EXPECT_EQ(scanner.lineNumber, 4);
+    EXPECT_TRUE(scanner.AtEnd());
+    EXPECT_FALSE(scanner.ReadLine());
+    scanner.Seek(0);  // from the end back to the first line
+    ASSERT_TRUE(scanner.ReadLine());
+    EXPECT_EQ(scanner.Content(), "A=1;");
+    EXPECT_EQ(scanner.lineNumber, 1);
   }
 }
 
@@ -85,6 +103,9 @@
   // The cursor counts columns from 1: three blanks put the K in column 4.
   EXPECT_EQ(scanner.cursor, 4);
   EXPECT_EQ(scanner.ReadWord(), "KEY");
+  EXPECT_EQ(scanner.cursor, 7);
+  EXPECT_TRUE(scanner.ReadWord().empty());  // on a separator there is no word to read
+  EXPECT_EQ(scanner.cursor, 7);
   EXPECT_EQ(scanner.Current(), '=');
   // This passes the remaining '=' signs and blanks together and lands on the v.
   scanner.SkipSeparators();
@@ -108,6 +129,24 @@
   const std::string value = scanner.TakeValueText(';');
   EXPECT_EQ(value, "abc" + std::string(79 - 7, ' '));
   EXPECT_EQ(scanner.cursor, 80);
+}
+
+// "K=" takes columns 1 and 2, so the 77 v's fill columns 3 to 79 and the last character stands in
+// column 80. It is no part of the value, whether it is the stop or not.
+TEST(LineScanner, LongestValueEndsInColumn79) {
+  const std::string longest(77, 'v');
+  for (const char last : {';', 'v'}) {
+    SCOPED_TRACE(last);
+    LineScanner scanner;
+    scanner.Begin("K=" + longest + last, "x");
+    ASSERT_TRUE(scanner.ReadLine());
+    EXPECT_EQ(scanner.ReadWord(), "K");
+    scanner.SkipSeparators();
+    EXPECT_EQ(scanner.cursor, 3);
+    EXPECT_EQ(scanner.TakeValueText(';'), longest);
+    EXPECT_EQ(scanner.cursor, 80);
+    EXPECT_EQ(scanner.Current(), last);
+  }
 }
 
 TEST(ValueConversion, Reals) {
@@ -210,6 +249,71 @@
   // The text has already been raised by Line and is cut to its first 6 characters.
   ReadTextValue(scanner, text, 6, "bad", ';');
   EXPECT_EQ(text, "A LONG");
+}
+
+// Both bounds are accepted themselves; a value beyond one is reported like text that is no number.
+TEST_F(ValueReaders, RealBoundsBelongToTheRange) {
+  struct Case {
+    const char* line;
+    std::optional<Real> value;
+  };
+  const Case cases[] = {
+      {"#\nV = -90;", -90}, {"#\nV = 90;", 90}, {"#\nV = -90,5;", {}}, {"#\nV = 90,5;", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Line(c.line);
+    Real real = 0;
+    const auto problem =
+        CatchLineFailure([&] { ReadRealValue(scanner, real, "Bad X!!!", ';', -90, 90); });
+    ASSERT_EQ(problem.has_value(), !c.value.has_value());
+    if (problem) {
+      EXPECT_EQ(problem->report, "rotor.ini : line  2 : Bad X!!!");
+    } else {
+      EXPECT_EQ(real, *c.value);
+    }
+  }
+}
+
+// Beyond the range of a float a short real is a problem, though the same text is a good Real.
+TEST_F(ValueReaders, ShortRealMustFitAFloat) {
+  float shortReal = 0;
+  Line("#\nV = 3E38;");
+  ReadShortRealValue(scanner, shortReal, "bad", ';');
+  EXPECT_FLOAT_EQ(shortReal, 3E38f);
+  for (const char* line : {"#\nV = 1E39;", "#\nV = -1E39;"}) {
+    SCOPED_TRACE(line);
+    Line(line);
+    EXPECT_TRUE(CatchLineFailure([&] { ReadShortRealValue(scanner, shortReal, "bad", ';'); }));
+    Line(line);
+    Real real = 0;
+    EXPECT_EQ(CatchLineFailure([&] { ReadRealValue(scanner, real, "bad", ';'); }), std::nullopt);
+  }
+}
+
+// Each number is read with the default bounds and then with 0 to 99999, which replace them.
+TEST_F(ValueReaders, IntegerBoundsReplaceTheDefault) {
+  struct Case {
+    std::int32_t number;
+    bool byDefault;
+    bool widened;
+  };
+  for (const Case& c : {Case{32767, true, true}, Case{32768, false, true}, Case{99999, false, true},
+                        Case{100000, false, false}, Case{-1, true, false}}) {
+    SCOPED_TRACE(c.number);
+    const std::string text = "#\nV = " + std::to_string(c.number) + ";";
+    std::int32_t integer = 0;
+    Line(text);
+    const auto narrow =
+        CatchLineFailure([&] { ReadIntegerValue(scanner, integer, "bad", ';'); });
+    EXPECT_EQ(narrow.has_value(), !c.byDefault);
+    Line(text);
+    const auto wide =
+        CatchLineFailure([&] { ReadIntegerValue(scanner, integer, "bad", ';', 0, 99999); });
+    EXPECT_EQ(wide.has_value(), !c.widened);
+    if (c.widened) {
+      EXPECT_EQ(integer, c.number);
+    }
+  }
 }
 
 TEST_F(ValueReaders, FailureIsAProblemWithFileLineAndMessage) {
